A partition size field shows a wrong number when the size has more than nine digits. The edit cuts the text off, so 1500000000 MiB appears as 150000000. A size above INT_MAX is shown with a minus sign, and Value() then returns a negative number. If the operator leaves the field, that false size goes to the panel as if it had been typed. An oversized value should appear as the largest number the field can hold, even when SetValue receives it wrapped to a negative int. Value() should never be negative. Smaller sizes must show and read as they do now.

The edit is limited by setMaxLength(9), and the comment beside it says that nine digits always fit an int. That holds for what the operator types. The sizes the field has to display come from the other direction, though, as std::uint32_t entries behind wParam, and these can have ten digits. Nothing between the array and the edit brings the two ranges together, so the limit that makes typing safe damages the numbers that the program itself puts into the edit.

There are two separate failures. QLineEdit truncates text that is longer than its maximum length, and setText does so silently. Any size from 1000000000 up to INT_MAX therefore loses its last digit and looks like a plausible size about ten times too small. Above INT_MAX, the static_cast to int in event() wraps to a negative value first, and QString::number then writes a minus sign into an edit that is set to digits only. That text is usually cut as well.

Take 1500000000 in this field's entry. Today SetValue receives 1500000000, the edit keeps the first nine characters, and both the display and Value() say 150000000. With the new lines the size is capped before it becomes text, so the edit shows 999999999 and Value() returns 999999999. For an entry of 3000000000, the cast gives -1294967296 today, the edit keeps "-12949672", and Value() returns -12949672. The new lines give 999999999 here too. An entry of 102400 shows and reads as 102400 both before and after.

Sizes this large are far beyond an ordinary disk, so this is an edge of the range and not a daily problem. It still deserves a fix because the number does not stay on the screen. When the edit reports that it is finished, event() builds a TypedSize from Value() and sends it to the parent, and a lost focus is enough to trigger that. A truncated or negative number then arrives as if the operator had chosen it. A number at the top of the range is at least recognisable as a limit, and it is much closer to the real size than one missing a digit.

I considered raising the maximum length to ten. That would let every size up to INT_MAX appear exactly, but std::uint32_t goes on to 4294967295, so a cap would still be needed. It would also let the operator type numbers that do not fit an int, which the nine-digit limit deliberately rules out. The edit is only 51 pixels wide as well. I prefer to keep the input limit as it is and make the display respect it.

The limit should then exist once. Today the digit count is a literal in the constructor, while Value() clamps against INT_MAX, a different bound that nine characters can never reach. I derive the largest size from the digit count, use the digit count for setMaxLength, and use the derived size wherever a number is shown or read. The claim that it fits an int becomes a static_assert, so it is checked at compile time for nine digits, although a later change to ten digits would wrap in std::uint32_t and still compile.

SetValue needs some care because it takes an int. The disk setup panel calls it with GetSize cast from std::uint32_t to int, so a huge size reaches it already wrapped. Capping only the upper end of the int would miss that case, and turning negatives into 0 would show an enormous partition as empty. Partition sizes are never negative, so I convert the argument back to std::uint32_t, which restores the original size, and cap that. The consequence is that a caller passing a literal -1 would now see 999999999, which I accept and state in a comment.

In event() the round trip through int serves no purpose, since the array is already unsigned. I format the entry directly with the same helper that SetValue uses. The condition above it, which requires a non-null wParam and an index from 1 to 3, keeps its present meaning. Both routes then show the same text for the same size, whether it comes in a message or through a direct call.

Value() gets a lower bound of 0 as well. Once the display is capped, the field no longer writes a minus sign itself, but code that sets the edit's text directly could probably still put one there, because setText does not reject text the way typing does. Bounding the read on both sides means the TypedSize sent to the parent carries a usable size. Empty or unparsable text continues to read as 0, because toLongLong returns 0 for it.

A test should send WM_PARTITION_SIZES with entries of 999999999, 1000000000 and 3000000000 and expect 999999999 in all three fields. It should also call SetValue with 3000000000 cast to int and expect the same number, and check that 0 and an ordinary size come back unchanged. One limitation remains: a field showing the cap still reports 999999999 when it loses the focus, since it keeps no record of the larger size. Solving that would need state in the class, and the panel would probably have to take part in it.

@@ -2,12 +2,15 @@
  * The constructor places the name, the edit and the unit label on a fixed-size background.
  * SetIndex numbers the name. event() takes the panel's array of sizes and shows this field's
  * entry, and it turns the edit's finish message into a TypedSize sent on to the parent.
+ * A size with more digits than the edit holds is shown as the largest number that fits.
  */
 #include "app/pages/ParttionSize.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/pages/SliderDlg.h"
 #include "app/ui/LanguageText.h"
@@ -16,6 +19,30 @@
 #include "app/widgets/LanguageFonts.h"
 #include "app/widgets/ResourceImage.h"
 #include "app/widgets/WindowMessage.h"
+
+namespace {
+
+// The largest number that can be written with that many decimal digits.
+constexpr std::uint32_t LargestNumber(int digits)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+// What the edit can hold; sizes shown and sizes read both stay within 0 to kMaxFieldSize MiB.
+constexpr int kMaxFieldDigits = 9;
+constexpr std::uint32_t kMaxFieldSize = LargestNumber(kMaxFieldDigits);
+static_assert(kMaxFieldSize <= INT_MAX, "a full edit must fit an int");
+
+// The edit would silently cut off the last digits of a longer text, so the size is capped first.
+QString SizeText(std::uint32_t size)
+{
+    return QString::number(std::min(size, kMaxFieldSize));
+}
+
+}  // namespace
 
 CParttionSize::CParttionSize(QWidget* parent) : QWidget(parent), m_background(LoadResourceImage("PNG", 172))
 {
@@ -26,8 +53,8 @@
     SetControlId(m_edit, ParttionSizeId::Edit);
     m_edit->setGeometry(90, 0, 51, 20);
     m_edit->SetDigitsOnly(true);
-    // Nine digits always fit an int.
-    m_edit->setMaxLength(9);
+    // A full edit still fits an int, see kMaxFieldSize.
+    m_edit->setMaxLength(kMaxFieldDigits);
     m_unit = MakeStatic(this, ParttionSizeId::Unit, QRect(145, 1, 30, 15), QStringLiteral("MB"));
     RefreshTexts();
 }
@@ -38,13 +65,19 @@
     m_name->setText(Name());
 }
 
-void CParttionSize::SetValue(int value) { m_edit->setText(QString::number(value)); }
+void CParttionSize::SetValue(int value)
+{
+    // Sizes are unsigned where they come from: a negative value is one above INT_MAX that
+    // wrapped in the caller's cast, and converting it back restores it.
+    m_edit->setText(SizeText(static_cast<std::uint32_t>(value)));
+}
 
 int CParttionSize::Value() const
 {
     const qlonglong value = m_edit->text().toLongLong();
-    // Empty or unparsable text reads as 0; anything above INT_MAX is clamped to it.
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    // Empty or unparsable text reads as 0, and so does a negative number; the upper bound is
+    // the one SizeText shows.
+    return static_cast<int>(std::clamp<qlonglong>(value, 0, kMaxFieldSize));
 }
 
 QString CParttionSize::Name() const
@@ -70,7 +103,8 @@
     // pointer or an index outside 1 to 3 leaves the edit unchanged.
     if (message->message == WM_PARTITION_SIZES && message->wParam != 0 && m_index >= 1 && m_index <= 3) {
         const auto* sizes = reinterpret_cast<const std::uint32_t*>(message->wParam);
-        SetValue(static_cast<int>(sizes[m_index - 1]));
+        // Formatted as the unsigned number it is; an int could not hold every entry.
+        m_edit->setText(SizeText(sizes[m_index - 1]));
     } else if (message->message == WM_EDIT_FINISHED && message->wParam == ParttionSizeId::Edit) {
         // lParam 1 means the edit finished on Enter; any other value means it lost focus.
         TypedSize typed{Value(), message->lParam == 1};
